The import tests register their event sink once, during set-up, so no case covers a client that disconnects and reconnects while photos are being imported. Add that coverage: the reconnected client should hear the running file count and remaining bytes, not a restarted count.

SetUp creates the service, makes it the manager's event target, then creates a recording_import_sink and adds it. Because those last steps are inline in SetUp, a test that wants a fresh client halfway through has to repeat them by hand, including the failing answer the fixture uses on purpose. A client that restarts during a long import is a normal situation, and its display is only right if the totals belong to the manager and not to whoever is listening.

I want sink creation to be a fixture step of its own, connect_sink, which SetUp calls last and a test can call again. It assigns sink_, so the fixture always refers to the current client and the usual clean-up probably needs no special case. The alternative is a second sink local to the test, but then the fixture's sink_ would still name the disconnected client and the E_FAIL setting would need copying. Clearing the manager's raiser with forget_events would exercise a missing service, which is a different situation from a client leaving a service that keeps running.

The case announces 3 files and 3000 bytes, removes the sink, and discards what that sink has recorded. A file of 1000 bytes then passes with nobody listening, and the old sink must record nothing. After connect_sink, a file of 500 bytes must give one Progress event with cur_cnt 2 and left_size "1500". A count restarted on connection would show 1 and "2500" instead. Comparing the whole list also shows that connecting replays neither the start nor the missed progress.

The remaining time and speed in that event are predictable. Load puts the speed at 4130000 bytes a second, and the manual clock never moves, so no sample is taken. 1500 bytes at that speed take less than a second, which the manager words as "1秒". For SetUp the sequence of calls stays the same: the sink is still created, given its failing answer and added after the service is set as event target.

@@ -49,6 +49,11 @@
     mgr()->set_database(db_.get());
     service_ = platform::make_com_object<CUsbImport>();
     mgr()->set_events(service_.get());
+    connect_sink();
+  }
+  // Adds a new, empty sink to the service and makes it the fixture's. A test that calls this again
+  // removes the earlier sink first, as a client that disconnects and comes back would.
+  void connect_sink() {
     sink_ = platform::make_com_object<test::recording_import_sink>();
     // A failing answer in the whole fixture also shows that later events still reach a sink that
     // returned an error for earlier ones.
@@ -387,6 +392,22 @@
   EXPECT_EQ(mgr()->imports_by_device_hash().at("dev1").name, "hash1");
 }
 
+TEST_F(UsbImportTest, ReconnectedSinkHearsTheRunningCount) {
+  mgr()->Load();
+  mgr()->OnTotalFileCnt(3, 3000);
+  ASSERT_EQ(service_->RemoveEventSink(sink_.get()), S_OK);
+  sink_->take();
+  mgr()->OnFileProgress(1000, u"");  // nobody listens
+  EXPECT_TRUE(sink_->take().empty());
+  // The file passed in between is counted, and nothing missed is replayed.
+  connect_sink();
+  mgr()->OnFileProgress(500, u"");
+  EXPECT_EQ(
+      sink_->take(),
+      std::vector<std::string>{
+          R"(Progress:{"cur_cnt":2,"left_size":"1500","left_time":"1秒","zem_path":"","trans_speed":"4130000"})"});
+}
+
 TEST_F(UsbImportTest, CameraNamesAndEmptyDevice) {
   mgr()->Load();
   announce_and_start(camera("CAM1"));
